Amf3Decoder can read a part of a larger buffer, given either an offset and a length or a view, but the AMF3 tests do not check that it stays inside that part. They should confirm that positions count from the start of the part, that a value cut off by its end fails even though the missing bytes follow in the buffer, and that the decoder then stays failed.

Amf3Decoder has three public constructors: one for a whole QByteArray, one for a QByteArray with an offset and a length, and one for a QByteArrayView. The static decode() takes a whole QByteArray and has no offset or length. AmfDecoder promises that values are read from a byte range and never past its end, that position() is relative to the start of the range, and that a decoder stays failed after its first error. None of the slots declared around truncatedAtEveryCut is named for a range inside a buffer, and the opening comment speaks only of cut, malformed or reference-heavy input.

truncatedAtEveryCut probably passes shortened arrays to decode(), which I should still confirm. If so, the end of the array and the end of the input are the same place there. A decoder that took its end from the size of the array instead of the given length would pass such a test. To tell the two apart, the missing bytes have to be present in the buffer, just beyond the range, so I want a separate slot with its own input instead of more cuts in the existing loop.

The buffer is ff, then 06 05 61 62 for the string "ab", then 04 05 for the integer 5, then ff. The value ff is not in Amf3Marker, so starting one byte early or running one byte late should produce an error. With offset 1 and length 6, position() is 0 and remaining() is 6 at first. After "ab" they are 4 and 2, and after 5 the decoder is at its end without an error. A position counted from the start of the buffer would be 5 after the string, so the check for 4 catches that mistake. A view of the same six bytes must give the same two values through readAll().

For the cuts I use lengths 1, 2, 3 and 5 from the same offset. Length 3 leaves out the "b" of the string, and length 5 leaves out the value byte of the integer, although both bytes are in the buffer. A decoder that looked past its range would return "ab" or 5 there, whereas the correct result is no list and an error. Length 4 ends exactly after the string, so it is not a cut and must give a list holding only "ab". After each failure I call read() again and compare errorString() with the earlier text, which pins down that the decoder stays failed and keeps its first error.

I leave the wording of the errors open and only require that it is not empty, because the contract here is about the range, and the message for each cut may depend on which part of the value is missing. The other things to touch are the slot declaration, since Qt Test runs only declared slots, and the opening comment, which should mention this kind of check. The decoder itself needs no change, because the checks follow what its headers already promise.

@@ -3,7 +3,8 @@
  * bytes written as hex. Most cases are table rows: Qt Test calls a _data() function first and then
  * runs the slot of the same name once per row. The remaining tests build longer inputs by hand to
  * show how the string, object and traits tables number their entries and when they start over.
- * Cut, malformed or reference-heavy input must end in an error text, not a value.
+ * Cut, malformed or reference-heavy input must end in an error text, not a value. A decoder given
+ * a part of a larger buffer must stay inside that part.
  */
 #include "amf3.h"
 #include "amftestsupport.h"
@@ -40,6 +41,7 @@
     void roundTrip();
     void tablesLastForTheDecoder();
     void truncatedAtEveryCut();
+    void rangeInsideALargerBuffer();
     void malformed_data();
     void malformed();
     void referencesCannotMultiplyWork();
@@ -246,6 +248,47 @@
     }
 }
 
+// The range holds the string "ab" and the integer 5. No AMF3 marker is ff, so reading from a byte
+// too early or too late shows up as an error.
+void tst_Amf3::rangeInsideALargerBuffer() {
+    const QByteArray bytes = hex("ff   06 05 6162   04 05   ff");
+    Amf3Decoder decoder(bytes, 1, 6);
+    QCOMPARE(decoder.position(), 0);
+    QCOMPARE(decoder.remaining(), 6);
+    const std::optional<AmfValue> text = decoder.read();
+    QVERIFY2(text, qPrintable(decoder.errorString()));
+    QCOMPARE(*text, AmfValue("ab"));
+    QCOMPARE(decoder.position(), 4);
+    QCOMPARE(decoder.remaining(), 2);
+    const std::optional<AmfValue> number = decoder.read();
+    QVERIFY2(number, qPrintable(decoder.errorString()));
+    QCOMPARE(*number, AmfValue(5));
+    QVERIFY(decoder.atEnd());
+    QVERIFY(!decoder.hasError());
+
+    Amf3Decoder viewDecoder(QByteArrayView(bytes).sliced(1, 6));
+    const std::optional<AmfValueList> viewed = viewDecoder.readAll();
+    QVERIFY2(viewed, qPrintable(viewDecoder.errorString()));
+    QCOMPARE(*viewed, (AmfValueList{"ab", 5}));
+
+    // Length 4 ends between the two values. The other lengths cut one of them, and the bytes it
+    // lacks are still there in the buffer, behind the range.
+    Amf3Decoder textOnly(bytes, 1, 4);
+    const std::optional<AmfValueList> values = textOnly.readAll();
+    QVERIFY2(values, qPrintable(textOnly.errorString()));
+    QCOMPARE(*values, (AmfValueList{"ab"}));
+    for (const int length : {1, 2, 3, 5}) {
+        Amf3Decoder cut(bytes, 1, length);
+        QVERIFY2(!cut.readAll(), qPrintable(QString::number(length)));
+        QVERIFY(cut.hasError());
+        const QString error = cut.errorString();
+        QVERIFY(!error.isEmpty());
+        // A failed decoder stays failed and keeps its first error.
+        QVERIFY(!cut.read());
+        QCOMPARE(cut.errorString(), error);
+    }
+}
+
 void tst_Amf3::malformed_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
